A page can fix the screen orientation through `setRotateOrientation`, but only as "any", "landscape" or "portrait". A page that needs one particular side, such as a game built for a dock, cannot ask for it: "landscape" still lets the interface flip between both landscape sides.

Accept three more names, "portraitUpsideDown", "landscapeLeft" and "landscapeRight". Each should limit the interface to that one orientation, following the interface orientation of the same name. The three existing names must keep their present results, and an unknown name must still leave the supported orientations alone and the turning to `autoRotate`.

The controller answers two orientation questions, and a page's wish reaches them by separate routes. `setRotateOrientation` stores the name in `fixedOrientation` and, for three known names, writes a mask into `supportedOrientations`: 30 for "any", 24 for "landscape" and 2 for "portrait". `shouldAutorotateToInterfaceOrientation` does not look at that mask. It compares `fixedOrientation` with "portrait" and "landscape" again and otherwise returns `autoRotate`.

The gap is that the finest landscape choice is the pair. `isLandscape` accepts both `InterfaceOrientationLandscapeRight` and `InterfaceOrientationLandscapeLeft`, and mask 24 contains both bits. A page drawn for one side can therefore be turned by 180 degrees when the user turns the device. Upside-down portrait has no name of its own either.

Asking for a single side today does not fail visibly, which makes the gap awkward. Take `setRotateOrientation("landscapeLeft")` after "any", with `autoRotate` true. None of the three comparisons matches, so `supportedOrientations` stays 30. `fixedOrientation` becomes "landscapeLeft", which matches neither rule in `shouldAutorotateToInterfaceOrientation`, so that method returns true for all four orientations. The page asked for the narrowest setting and gets the widest.

The window turns the interface only when `shouldAutorotate`, the supported mask and `shouldAutorotateToInterfaceOrientation` all agree. Narrowing just one of the two answers might be enough to stop some turns, but the controller would then contradict itself, and the window also uses the mask to leave an orientation that is no longer supported. Each new name therefore has to define both answers.

The smallest solution would be three more `if` lines in each method. I decide against it because the same names would then be spelled out in two places, and a name added to one method but forgotten in the other would give exactly the half-working state described above. A small table, `kOrientationRules`, with one row per name keeps both answers together, and both methods read it through one lookup, `orientationRule`.

It is tempting to store one mask per name and derive both answers from it, but "portrait" rules that out. Its supported mask is 2, upright portrait alone, while `shouldAutorotateToInterfaceOrientation` accepts upside-down portrait as well because it uses `isPortrait`. Callers rely on "portrait" as it is; the companion browser's panel sets it, for example. I keep the two answers as separate fields, `supported` and `turnsTo`, so the "portrait" row holds 2 and 6 and neither result moves.

"any" needs care too. It sets a mask, but it does not outrank `autoRotate`: with `autoRotate` false, the method returns false for every orientation. A `turnsTo` of 30 would break that, because it would allow every turn regardless of the flag. I let 0 in `turnsTo` mean that the decision is left to `autoRotate`, and the "any" row uses it. A name without a row gives a null rule and takes the same path, so an unknown name still leaves the mask alone and falls back to `autoRotate`.

With the table in place, `setRotateOrientation("landscapeLeft")` sets `supportedOrientations` to 16, which is `1 << 4`. For orientation 4 the turn check computes 16 & 16 and returns true. For orientation 3 it computes 16 & 8, which is 0, so it returns false, and orientations 1 and 2 are refused in the same way. The existing names come out as before: "portrait" still gives mask 2, and its turn check for orientation 2 computes 6 & 4, which is not zero and therefore true, as `isPortrait(2)` is today.

The names follow the `InterfaceOrientation` constants and not the side to which the device is turned, since those two conventions are easy to confuse. The page already hears the matching angle: `orientationScript` gives 90 degrees for `InterfaceOrientationLandscapeLeft` and -90 for `InterfaceOrientationLandscapeRight`. The comparison stays exact and case-sensitive, as it is for the present names, so "landscapeleft" remains an unknown name.

The precedence in the two question methods does not change. The startup rules and the companion browser without its home still come before anything a page has set, so a single fixed orientation has no effect while either of them applies. I only replace the literal 30 in the companion branch with the named mask that the "any" row also uses. The controller's initial mask is also 30, so a `static_assert` on the named mask catches a later change that would separate the two. `isLandscape` loses its one use here and goes, because an unused function in an anonymous namespace would probably raise a compiler warning.

No caller has to change, because the signature and the public `fixedOrientation` string stay the same. `setRotateOrientation` already ends with `checkForWrongOrientation`, which makes the window ask its questions again, so a new name should take effect at once. One point still has to be checked: the device command that carries a page's request probably passes the name through as it is, but if it filters names, the new ones would stop there.

Tests should pin down both answers for each of the three new names: masks 4, 16 and 8 for "portraitUpsideDown", "landscapeLeft" and "landscapeRight", and a turn check that is true for exactly one of the four orientations, also with `autoRotate` false. The old behaviour deserves cases as well: "portrait" reports 2 yet accepts orientation 2, "any" follows `autoRotate` in both states, and an unknown name set after "landscape" leaves the mask at 24 while the turn check returns `autoRotate`. These cases need a controller that is neither starting up nor in the companion browser without its home, since both of those answer first.

@@ -4,8 +4,9 @@
  * and the hidden manifest and rich-message widgets. Script reaches the pages through
  * internalInjectJS, which moves to the main thread first. Rotation is detected in
  * viewDidLayoutSubviews and re-places the overlays, canvas and shell, then tells the pages the new
- * angle. The process-wide controller and the player factory live in statics, and the main web
- * view, track text and run URL each have a mutex.
+ * angle. setRotateOrientation limits the orientations by name, to a group or to a single one. The
+ * process-wide controller and the player factory live in statics, and the main web view, track
+ * text and run URL each have a mutex.
  */
 #include "core/views/VantoroViewController.h"
 
@@ -37,6 +38,35 @@
 constexpr double kPlayerFadeSeconds = 0.3;
 constexpr const char* kManifestMessage = "HTML5 Manifest Caching\nPlease wait while your webapp is (re)cached.";
 
+// Masks of interface orientations, with the bit (1 << orientation) for each one allowed.
+constexpr int kPortraitMask = orientationMask(InterfaceOrientationPortrait);
+constexpr int kUpsideDownMask = orientationMask(InterfaceOrientationPortraitUpsideDown);
+constexpr int kLandscapeRightMask = orientationMask(InterfaceOrientationLandscapeRight);
+constexpr int kLandscapeLeftMask = orientationMask(InterfaceOrientationLandscapeLeft);
+constexpr int kLandscapeMask = kLandscapeRightMask | kLandscapeLeftMask;
+constexpr int kAllOrientationsMask = kPortraitMask | kUpsideDownMask | kLandscapeMask;
+// The controller starts with supportedOrientations at 30, the same mask that "any" sets.
+static_assert(kAllOrientationsMask == 30);
+
+// What a name given to setRotateOrientation allows.
+struct OrientationRule {
+    const char* name;
+    int supported;  // the mask that supportedInterfaceOrientations returns
+    int turnsTo;    // the orientations the interface may turn to; 0 leaves that to autoRotate
+};
+
+// The single orientations are named after the interface orientation, not after the side to which
+// the device is turned.
+constexpr OrientationRule kOrientationRules[] = {
+    {"any", kAllOrientationsMask, 0},
+    {"landscape", kLandscapeMask, kLandscapeMask},
+    // Only upright portrait is supported, but the turn to upside-down portrait is not refused.
+    {"portrait", kPortraitMask, kPortraitMask | kUpsideDownMask},
+    {"portraitUpsideDown", kUpsideDownMask, kUpsideDownMask},
+    {"landscapeLeft", kLandscapeLeftMask, kLandscapeLeftMask},
+    {"landscapeRight", kLandscapeRightMask, kLandscapeRightMask},
+};
+
 // The controller of the process. The window and the application delegate own it; the record
 // here must not keep it past their end.
 std::mutex masterMutex;
@@ -54,8 +84,12 @@
     return host && host->isCompanionMode() && !homeShown;
 }
 
-bool isLandscape(int orientation) {
-    return orientation == InterfaceOrientationLandscapeRight || orientation == InterfaceOrientationLandscapeLeft;
+// The rule of a fixed orientation's name; null for an unknown name. Case matters.
+const OrientationRule* orientationRule(const std::string& name) {
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 std::string spinnerFrameName(int index) {
@@ -484,7 +518,7 @@
     // Startup comes first, then the companion browser without its home, and both override what the
     // page set. The companion case returns the same mask that "any" sets.
     if (bundleDecidesOrientation()) return StartupOrientation::supportedMask();
-    if (isCompanionWithoutHome(bHomeShown)) return 30;
+    if (isCompanionWithoutHome(bHomeShown)) return kAllOrientationsMask;
     return supportedOrientations;
 }
 
@@ -492,10 +526,10 @@
     VTLog("shouldAutorotateToInterfaceOrientation - %d", interfaceOrientation());
     if (bundleDecidesOrientation()) return StartupOrientation::allows(orientation);
     if (isCompanionWithoutHome(bHomeShown)) return true;
-    // A fixed orientation outranks autoRotate. Any other value, "any" included, falls back to
-    // autoRotate.
-    if (fixedOrientation == "portrait") return isPortrait(orientation);
-    if (fixedOrientation == "landscape") return isLandscape(orientation);
+    // A fixed orientation, a group or a single one, outranks autoRotate. "any" and unknown names
+    // fall back to autoRotate.
+    const OrientationRule* rule = orientationRule(fixedOrientation);
+    if (rule && rule->turnsTo != 0) return (rule->turnsTo & orientationMask(orientation)) != 0;
     if (autoRotate) VTLog("shouldAutorotateToInterfaceOrientation - autoRotate");
     return autoRotate;
 }
@@ -508,10 +542,8 @@
 void VantoroViewController::setRotateOrientation(const std::string& orientation) {
     fixedOrientation = orientation;
     // An unknown name leaves the mask as it was but still becomes fixedOrientation, which then
-    // matches neither rule in shouldAutorotateToInterfaceOrientation.
-    if (orientation == "any") supportedOrientations = 30;
-    if (orientation == "landscape") supportedOrientations = 24;
-    if (orientation == "portrait") supportedOrientations = 2;
+    // has no rule in shouldAutorotateToInterfaceOrientation either.
+    if (const OrientationRule* rule = orientationRule(orientation)) supportedOrientations = rule->supported;
     checkForWrongOrientation();
 }
 
